Entry records are read from the archive strictly one byte at a time: each name character and each of the fixed header bytes costs its own NextArchiveByte call, even when the current block is already in memory. The block stream already lets a reader take bytes of the held block together, and entry reading should support that too, so that archives with many small files or long names spend less work per entry. Names, header fields, the stop for a name that is too long, and the stream position after each record must stay as they are.

ReadEntryName fetches a byte, checks the length, stores the byte and fetches the next one until it meets the zero. ReadBytes, which fills the raw buffer for ReadFileHeader, does the same for a fixed count. Both go through NextArchiveByte for every byte. That function has to be ready to start a new block or to stop the run at the end of the archive, but for most bytes of a record neither case arises, because the block is already held and checked.

The block stream offers what is needed for the common case. BytesInBlock says how many bytes can be taken at once, NextBlockBytes points at them, and TakeBlockBytes moves the position. The count deliberately leaves out the last byte of the block, and it is 0 when the next byte starts a new block, so NextArchiveByte keeps its role at both boundaries. I want the entry reader to use these three functions and leave the stream alone. Looking directly at BlockBuffer or BlockDataLength here would duplicate the stream's own rules.

One detail of BytesInBlock needs care. If the last, partly filled block has been handed out completely, the position equals BlockDataLength and the result is -1. A negative count must not reach __builtin_memcpy, where the cast to uint32_t would make it huge. I therefore put the bound in one small helper that returns 0 for anything not positive and otherwise the smaller of the held count and the caller's limit. With 0, both readers fall back to NextArchiveByte, which stops the run on a request past the end, as it does today.

For names, the number of bytes is not known in advance, so the copy has to look for the zero. I leave that zero unread and let the existing call at the bottom of the loop fetch it. The loop then keeps its shape and its single exit, and the stream ends up directly after the zero, as now. Scanning first and copying afterwards would pass over the same bytes twice, so one loop that tests and stores is enough.

The length limit also keeps its meaning. After the current byte is stored, the room left is kNameLimit - 1 - length, that is, 32767 minus the characters stored so far. A group copy can fill the name up to 32767 characters and no further. The next byte then comes from NextArchiveByte: a zero ends the name, and anything else reaches the existing check and stops with kStopNameTooLong. GiveBackBytes is not needed, since the copy only takes bytes that belong to the name.

Take docs\readme.txt, 15 characters, stored without a shared start and lying well inside a block. Today it costs 16 calls to NextArchiveByte, counting the zero. With the group copy, the first character and the zero are fetched by call and the other 14 are copied. If the name starts at offset 4090 of a full 4096-byte block, the first character is fetched, four are copied, the sixth and seventh are fetched on either side of the boundary, eight are copied and the zero is fetched. That is four calls, and the name is the same.

The fixed fields are simpler. At offset 100 of a full block, the 28 bytes now take 28 calls and will take one memcpy. At offset 4080, 15 bytes are copied, the last byte of the block and the first of the next come from NextArchiveByte, and the remaining 11 are copied, provided the next block holds enough.

Tests should place a name and a file header at every offset around a block boundary and compare the results and ConsumedCount with a bytewise reading. They should also cover a name of exactly 32767 characters, one character more, and an archive that ends inside a record. EndOfArchive still has to be set by the final byte, which holds because that byte is never part of a group. The core has a fixed size of 20480 bytes, so whether the slightly larger code still fits has to be checked in the build.

@@ -4,11 +4,34 @@
 // the current folder or name something other than a file or folder in it
 // (an empty, "." or ".." part, an absolute form; on Windows a drive or stream
 // colon, a part that Windows would trim, a device) marks a broken archive
-// before anything of the entry is made.
+// before anything of the entry is made. Bytes that the current block holds are
+// taken together; NextArchiveByte hands out those at the edges of a block.
 #include "entries/entry_records.h"
 
 #include "format/format.h"
 #include "runtime/stop.h"
+
+// How many bytes, limit at most, can be copied from the block held now; 0 when
+// the next byte must come from NextArchiveByte.
+static int32_t HeldBytes(const BlockStream& s, int32_t limit) {
+  const int32_t held = BytesInBlock(s);  // -1 after the end of a short block
+  if (held <= 0) return 0;
+  return held < limit ? held : limit;
+}
+
+// Copies name bytes from the block held now, room at most, and returns their
+// number. A zero ends them and is left in the stream.
+static int32_t TakeNameBytes(BlockStream& s, char* out, int32_t room) {
+  const uint8_t* bytes = NextBlockBytes(s);
+  const int32_t held = HeldBytes(s, room);
+  int32_t count = 0;
+  while (count < held && bytes[count] != 0) {
+    out[count] = static_cast<char>(bytes[count]);
+    ++count;
+  }
+  TakeBlockBytes(s, count);
+  return count;
+}
 
 void ReadEntryName(EntryState& e, BlockStream& s) {
   int32_t length = 0;
@@ -23,6 +46,8 @@
   while (b != 0) {
     if (length >= kNameLimit - 1) BrokenError(kStopNameTooLong);
     e.EntryName[length++] = static_cast<char>(b);
+    // The byte after these is the zero, one at a block's edge, or one too many.
+    length += TakeNameBytes(s, e.EntryName + length, kNameLimit - 1 - length);
     b = NextArchiveByte(s);
   }
   e.EntryName[length] = 0;
@@ -105,7 +130,17 @@
 }
 
 static void ReadBytes(BlockStream& s, uint8_t* out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) out[i] = NextArchiveByte(s);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t held = HeldBytes(s, count - done);
+    if (held == 0) {
+      out[done++] = NextArchiveByte(s);
+      continue;
+    }
+    __builtin_memcpy(out + done, NextBlockBytes(s), static_cast<uint32_t>(held));
+    TakeBlockBytes(s, held);
+    done += held;
+  }
 }
 
 void ReadFileHeader(EntryHeader& h, BlockStream& s) {
